The settings answer tests hand the parser, the host name check and the offset lookup complete strings, so the byte behind each text is always the terminating zero. The three functions take a std::string_view, which need not end in a zero byte, and the parser promises never to read outside the answer. Code that ran past the end of its view could still pass today.

Please have every text in these tests checked with other bytes directly around it too, including answers that break off inside or right after a field. Expected results stay as they are.

All three functions under test take a std::string_view, and the header says of the parser that it never reads outside the answer. The tests check results thoroughly, but they pass a std::string each time: c.answer to parseSettingsAnswer, and c.text to isPlainHostName and offsetChoicePosition. The view then covers the whole string, and the byte right behind it is the string's own terminating zero.

That zero hides a whole class of mistakes. Suppose the parser searched for the next space with a C string function, or the port were converted with a function that reads digits until something else turns up. Both would stop at the terminating zero, which is exactly where the view ends, and the expected values would still come out. The tests cannot tell code that respects the view's length from code that relies on a zero byte.

A concrete input shows this. Take the answer "OK h 6 6 t ", which ends right after the space behind the comments field. As a std::string, it gives a site of "h", offsets of "6" and "6", comments true and an empty subscriber field, which counts as false. Code that reads one byte too far sees the zero byte and still finds no "1", so it gives the same result.

Now I place the same eleven bytes in a longer buffer with "1 " directly behind them. The correct result does not change, because the view still ends after the space, so the subscriber must be false. Code that reads on would find "1" followed by a space and report true. This is the difference that I want the suite to detect.

The smallest tool for this is a class in the anonymous namespace that owns the joined buffer and returns a view of the middle part. I call it Embedded. It stores the start and the size, and it builds the view on request. If it kept a std::string_view member next to the string, a copy of the object would point into the other object's buffer, so I avoid that.

For the parser, the suite is already parameterized, so a second TEST_P on SettingsAnswerParse runs over the existing answers without repeating any of them. The alternative is a separate list of truncated answers with their own expected values, but that would cover fewer inputs and would have to be kept in step by hand. The names of the existing tests stay the same, and each answer gains one more named test.

Both parameterized tests must compare the same five fields. I move the five EXPECT_EQ lines into a helper, expectFields, so that the two tests cannot drift apart. No comparison is lost. One side effect is that a failure is now reported at a line inside the helper. The test name still identifies the answer, and in the new test a SCOPED_TRACE tells which following text was in use.

The following texts have to be chosen so that reading them would change a result. "0" lengthens a field that runs to the end, so that a final "1" would become "10". "1 " and "t 1 " complete an answer that stops just before the subscriber or the comments field. " 10 t 1 " supplies the fields that "OK cgi.ebay.com 8" lacks. "OK h 3 3 t 1 " supplies a whole answer behind an empty one.

The last following text begins with the byte 0xA9, which is a continuation byte in UTF-8. It is there for the cut at 127 bytes on a character boundary. If a field of exactly 127 bytes ends the answer, nothing has to be cut. Code that looked at the next byte in memory to find the boundary would take 0xA9 for the rest of a split character and step back, although that byte is not part of the answer. I therefore add an answer that consists of "OK " and k127.

The present answers near this place include "OK cgi.ebay.com 8", "OK ", "OK" and the empty text. I add the stopping points between those and a full answer: after the site, within an offset, before and after the comments field, and before the subscriber field. Their expected values follow from the header, because a field without a space runs to the end and the fields after it are empty. The answer "OK h 6 6 t" therefore has comments true, since "t" is the whole field.

For isPlainHostName I keep the table as it is and add an inner loop after the present check. The text "/x" would spoil a valid name if it were read. The text "80" would give a port to a text that stops at its colon, and it would push a port of 65535 out of the permitted range. The text "h" would turn an empty text into a name. In each case the expected value is still c.plain.

For offsetChoicePosition the present rows need a little help. A "3" followed by "0" or a space already shows the problem, because "30" and "3 " belong at position 1 while "3" belongs at position 0. The opposite direction needs texts that are only part of a valid one, so I add "0", "1" and "5". None of them is an offset in the choice, so each must give 1. If the "0" behind a "1" were read, the text would be "10" and the result would be 3.

The bytes in front of the view matter as well, although a mistake there is less likely. In the offset test I put a "1" in front, so a "5" whose view started one byte early would read as "15" and give 5 instead of 1. The parser test has "OK x " in front, which would shift the fields if parsing began at the start of the buffer. The host name test has "x/" in front, which no valid name may contain.

The opening comment says that there is one named test per answer, which becomes false, so I correct it and mention the surrounding bytes. Since the new class uses std::string_view and std::size_t directly, I include the standard headers for them, together with those for std::string and std::vector. No production code has to change. The new checks only hold the functions to their signatures and to the header's promise, so they should pass with the program as it is.

@@ -1,14 +1,20 @@
 /*
  * Checks how a settings answer is cut into its five fields, and how two of the texts are judged
  * afterwards: whether a site is a bare host name, and which place in the offset choice a text
- * selects. Parsing runs as a parameterized suite, one named test per answer, comparing the result
+ * selects. Parsing runs as a parameterized suite, two named tests per answer, comparing the result
  * field by field. The answers cover missing, empty, overlong and shifted fields, for which the
  * parser still returns a result. The other two functions are plain tables of text and expected
- * value.
+ * value. Every text is passed once as a whole string and then as a view into a longer one, where
+ * the bytes around it must make no difference.
  */
 #include "service/SettingsAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,51 @@
 // 126 ASCII bytes then a two-byte character: the character would end at byte 128.
 const std::string kCrossing = std::string(126, 'h') + "\xC3\xA9" + "tail";
 
+// A text with other bytes directly before and after it in memory. A whole std::string always has
+// a zero byte behind it, which would hide code that reads on past the end of its view.
+class Embedded {
+public:
+    Embedded(const std::string& before, const std::string& text, const std::string& after)
+        : m_buffer(before + text + after), m_start(before.size()), m_size(text.size()) {}
+
+    // Only the text itself; valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(m_buffer).substr(m_start, m_size);
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_start;
+    std::size_t m_size;
+};
+
+void expectFields(const SettingsAnswer& got, const SettingsAnswer& expected) {
+    EXPECT_EQ(got.ebaySite, expected.ebaySite);
+    EXPECT_EQ(got.defaultOffsetMain, expected.defaultOffsetMain);
+    EXPECT_EQ(got.defaultOffsetMirror, expected.defaultOffsetMirror);
+    EXPECT_EQ(got.includeComments, expected.includeComments);
+    EXPECT_EQ(got.mirrorSubscriber, expected.mirrorSubscriber);
+}
+
 } // namespace
 
 // Fields start after three bytes whatever those are: "xxOK h 6 6 t 1 " starts at the K, which
 // becomes the site and shifts the others by one place.
 TEST_P(SettingsAnswerParse, TakesTheFieldsFromTheFourthByte) {
     const AnswerCase& c = GetParam();
-    const SettingsAnswer got = parseSettingsAnswer(c.answer);
-    EXPECT_EQ(got.ebaySite, c.expected.ebaySite);
-    EXPECT_EQ(got.defaultOffsetMain, c.expected.defaultOffsetMain);
-    EXPECT_EQ(got.defaultOffsetMirror, c.expected.defaultOffsetMirror);
-    EXPECT_EQ(got.includeComments, c.expected.includeComments);
-    EXPECT_EQ(got.mirrorSubscriber, c.expected.mirrorSubscriber);
+    expectFields(parseSettingsAnswer(c.answer), c.expected);
+}
+
+// The texts behind the answer would lengthen its last field or supply the missing ones if they
+// were read. The last one starts with a continuation byte, which must not make a field of exactly
+// 127 bytes look like one that ends within a character.
+TEST_P(SettingsAnswerParse, StopsWhereTheViewEnds) {
+    const AnswerCase& c = GetParam();
+    for (const char* after : {"0", "1 ", "t 1 ", " 10 t 1 ", "OK h 3 3 t 1 ", "\xA9 "}) {
+        SCOPED_TRACE(std::string("followed by ") + after);
+        const Embedded answer("OK x ", c.answer, after);
+        expectFields(parseSettingsAnswer(answer.view()), c.expected);
+    }
 }
 
 // The comments field is true only for exactly "t" and the subscriber field only for exactly "1",
@@ -73,6 +112,14 @@
         AnswerCase{"OnlyPrefix", "OK ", {"", "", "", false, false}},
         AnswerCase{"ShorterThanPrefix", "OK", {"", "", "", false, false}},
         AnswerCase{"Empty", "", {"", "", "", false, false}},
+        // Answers that break off inside or right after a field: what is there counts as it
+        // stands, and an empty last field is neither "t" nor "1".
+        AnswerCase{"EndsAfterSite", "OK h", {"h", "", "", false, false}},
+        AnswerCase{"EndsInsideOffset", "OK h 6 1", {"h", "6", "1", false, false}},
+        AnswerCase{"EndsBeforeComments", "OK h 6 6 ", {"h", "6", "6", false, false}},
+        AnswerCase{"EndsAfterComments", "OK h 6 6 t", {"h", "6", "6", true, false}},
+        AnswerCase{"EndsBeforeSubscriber", "OK h 6 6 t ", {"h", "6", "6", true, false}},
+        AnswerCase{"EndsWithFieldOf127Bytes", "OK " + k127, {k127, "", "", false, false}},
         // Two spaces in a row make an empty field and shift the rest.
         AnswerCase{"DoubleSpace", "OK h  6 t 1 ", {"h", "", "6", true, true}},
         // "OK " after other text is accepted by the caller; fields still start at byte 4.
@@ -133,6 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isPlainHostName(c.text), c.plain);
+        // Read as part of the text, these would spoil a good name, supply or lengthen a port, or
+        // make a name out of an empty text.
+        for (const char* after : {"/x", "80", "h"}) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            const Embedded text("x/", c.text, after);
+            EXPECT_EQ(isPlainHostName(text.view()), c.plain);
+        }
     }
 }
 
@@ -146,9 +200,17 @@
     const std::vector<Case> cases = {
         {"3", 0},  {"6", 1},  {"8", 2},  {"10", 3},   {"12", 4},  {"15", 5},  {"7", 1},  {"", 1},
         {"03", 1}, {"3 ", 1}, {" 8", 1}, {"10.0", 1}, {"15x", 1}, {"N/A", 1}, {"-3", 1}, {"150", 1},
+        {"0", 1},  {"1", 1},  {"5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(offsetChoicePosition(c.text), c.position);
-    }
-}
+        // With a neighbouring byte taken in, "1" or "5" would become "10" or "15", and "3" would
+        // no longer match.
+        for (const char* after : {"0", "5", " "}) {
+            SCOPED_TRACE(std::string("followed by ") + after);
+            const Embedded text("1", c.text, after);
+            EXPECT_EQ(offsetChoicePosition(text.view()), c.position);
+        }
+    }
+}
